The device call adapter promises one rule for the time when there is no device window: actions answer -1 and state reads answer 0. Today each method spells out that answer by hand, the byte getters need a specially typed zero, and the setters return a dummy 0 through a comma expression just to satisfy the shared path. A wrong fallback in one method would compile unnoticed. We want the rule stated once for each kind of call, and setters that read as plain calls. Every answer, with or without a window, must stay as it is.

The adapter is a row of thin overrides. Each one wraps a single ComBrevClientWndWin method in a lambda and gives it to Call, together with a value for the case that no window exists. Call passes both on to ComBrevDeviceWindow::With. The opening comment states the rule for that value, -1 for actions and 0 for state reads, but the code has no place where the rule lives. It exists only as a literal at the end of fourteen separate lines.

That makes the rule easy to break. If someone adds an action by copying a setter and leaves the trailing 0, the code compiles, and the action answers 0 instead of -1 once the window is gone. A caller that tests for a negative result would then take a missing window for success. No existing method has this mistake, so I am not fixing a wrong answer. I am removing the chance to introduce one quietly.

The literals carry a second burden, because Call deduces Result from the absent value. GetStreamHold and GetNotFound therefore pass uint8_t{0}, and a comment next to Call has to explain why a plain 0 is not used. The five setters are more awkward still. Call needs something to return, so each setter writes a comma expression that runs the void method and yields 0, and the override then drops that 0. Only SetStreamHold has a comment explaining this, so a reader who starts at SetJpegRec has to work it out alone.

The methods fall into three kinds, so I give each kind its own private helper. Act returns int32_t and always supplies -1. Read takes the result type as an explicit template argument and supplies a zero of that type. Apply accepts a lambda that returns nothing, and it supplies the dummy 0 itself. Each override then names the kind of call it makes, and the fallback follows from that choice. The three helpers still go through Call, whose signature and body stay as they are, so With is reached by the same single line as before.

I considered passing member function pointers and arguments instead of lambdas, which would shorten the overrides further. That works only if none of the window's methods is overloaded, which would have to be checked, and SetJpegRec converts its bool to 1 or 0 on the way, so it would still have to spell out that conversion in its argument. I also considered letting Call detect a void result by itself. That would tidy the setters, but the -1 and 0 literals would stay scattered over the other methods, and they are the larger part of the problem.

Read could deduce its result from the lambda, but I prefer to name the type. Today the absent value fixes Result as uint8_t for the byte getters, whatever type the window method itself returns. Read<uint8_t> keeps exactly that, whereas deduction would tie Result to the window's declaration. For GetG711InState I write Read<int32_t>, which matches the override's return type. The comment there about 0 being equal to kG711InNoSession remains true, because Read still supplies 0.

Two calls show that the answers hold. With no window, ResetJpegStream(7, 1, 25, 0) now passes -1 to Call and returns -1; through Act, Call receives int32_t{-1} and the result is again -1. GetStreamHold(7) without a window passes uint8_t{0} today and returns 0, and Read<uint8_t> builds the same zero. With a window, both lambdas call the same method with the same arguments as before, so the window's own result should come back unchanged.

For SetStreamHold(7, 1) with a window, the present lambda calls w.SetStreamHold(7, 1) and yields 0, which is discarded. Under Apply, the inner lambda makes that same call, and the wrapper around it returns the 0. Apply captures its argument by reference, which is safe as long as With runs the lambda before it returns. The present lambdas already capture the method parameters by reference, so they rely on the same condition. Stream objects get this adapter through the window function of their environment and use only the StreamDeviceWindow interface, so nothing changes for them.

The comments have to follow the code. The opening one should say that the choice of helper fixes the answer, and the remark about uint8_t{0} next to Call no longer applies. A test should take the adapter while a window exists, let the window go, and then check one method of each kind: -1 from ReserveG711In, 0 from GetNotFound and GetG711InState, and a SetNotFound that simply returns. With a window present, it should also check that SetJpegRec still passes 1 for true and 0 for false.

@@ -1,9 +1,9 @@
 /*
  * Forwards the stream objects' device calls to the one device window of the process.
  * CurrentDeviceWindow hands out a shared adapter that keeps no state, and each of its methods
- * wraps one window method in a lambda and passes it through Call to ComBrevDeviceWindow::With.
- * Along with the lambda goes the answer to give when there is no window: -1 for actions, 0 for
- * state reads.
+ * wraps one window method in a lambda and hands it to Act, Read or Apply. That choice fixes the
+ * answer when there is no window: -1 for actions (Act), 0 for state reads (Read), none for
+ * setters (Apply). All three go through Call to ComBrevDeviceWindow::With.
  */
 #include "services/com-kd109/objects/device_window_calls.h"
 
@@ -15,55 +15,69 @@
 class DeviceWindowCalls final : public StreamDeviceWindow {
  public:
   int32_t ResetJpegStream(int32_t unitId, int32_t channel, int32_t rate, int32_t notify) override {
-    return Call([&](ComBrevClientWndWin& w) { return w.ResetJpegStream(unitId, channel, rate, notify); }, -1);
+    return Act([&](ComBrevClientWndWin& w) { return w.ResetJpegStream(unitId, channel, rate, notify); });
   }
   int32_t ResetG711Stream(int32_t unitId, int32_t index, int32_t rate, int32_t notify) override {
-    return Call([&](ComBrevClientWndWin& w) { return w.ResetG711Stream(unitId, index, rate, notify); }, -1);
+    return Act([&](ComBrevClientWndWin& w) { return w.ResetG711Stream(unitId, index, rate, notify); });
   }
   uint8_t GetStreamHold(int32_t unitId) override {
-    return Call([&](ComBrevClientWndWin& w) { return w.GetStreamHold(unitId); }, uint8_t{0});
+    return Read<uint8_t>([&](ComBrevClientWndWin& w) { return w.GetStreamHold(unitId); });
   }
   void SetStreamHold(int32_t unitId, uint8_t value) override {
-    // The wrapped method returns void, so the comma expression supplies a 0 for Call to return;
-    // the result is dropped here.
-    Call([&](ComBrevClientWndWin& w) { return (w.SetStreamHold(unitId, value), 0); }, 0);
+    Apply([&](ComBrevClientWndWin& w) { w.SetStreamHold(unitId, value); });
   }
   uint8_t GetNotFound(int32_t unitId) override {
-    return Call([&](ComBrevClientWndWin& w) { return w.GetNotFound(unitId); }, uint8_t{0});
+    return Read<uint8_t>([&](ComBrevClientWndWin& w) { return w.GetNotFound(unitId); });
   }
   void SetNotFound(int32_t unitId, uint8_t mark) override {
-    Call([&](ComBrevClientWndWin& w) { return (w.SetNotFound(unitId, mark), 0); }, 0);
+    Apply([&](ComBrevClientWndWin& w) { w.SetNotFound(unitId, mark); });
   }
   void SetJpegRec(int32_t unitId, int32_t channel, bool on) override {
-    Call([&](ComBrevClientWndWin& w) { return (w.SetJpegRec(unitId, channel, on ? 1 : 0), 0); }, 0);
+    Apply([&](ComBrevClientWndWin& w) { w.SetJpegRec(unitId, channel, on ? 1 : 0); });
   }
   void SetJpegAlarm(int32_t unitId, int32_t channel, const std::string& text) override {
-    Call([&](ComBrevClientWndWin& w) { return (w.SetJpegAlarm(unitId, channel, text), 0); }, 0);
+    Apply([&](ComBrevClientWndWin& w) { w.SetJpegAlarm(unitId, channel, text); });
   }
   int32_t GetG711InState(int32_t unitId, int32_t index) override {
     // The fallback 0 equals kG711InNoSession, so without a window a caller reads the channel as
     // having no session.
-    return Call([&](ComBrevClientWndWin& w) { return w.GetG711InState(unitId, index); }, 0);
+    return Read<int32_t>([&](ComBrevClientWndWin& w) { return w.GetG711InState(unitId, index); });
   }
   void SetG711InState(int32_t unitId, int32_t index, int32_t state) override {
-    Call([&](ComBrevClientWndWin& w) { return (w.SetG711InState(unitId, index, state), 0); }, 0);
+    Apply([&](ComBrevClientWndWin& w) { w.SetG711InState(unitId, index, state); });
   }
   int32_t ReserveG711In(int32_t unitId, int32_t index) override {
-    return Call([&](ComBrevClientWndWin& w) { return w.ReserveG711In(unitId, index); }, -1);
+    return Act([&](ComBrevClientWndWin& w) { return w.ReserveG711In(unitId, index); });
   }
   int32_t ConnectG711In(int32_t unitId, int32_t index) override {
-    return Call([&](ComBrevClientWndWin& w) { return w.ConnectG711In(unitId, index); }, -1);
+    return Act([&](ComBrevClientWndWin& w) { return w.ConnectG711In(unitId, index); });
   }
   int32_t DisconnectG711In(int32_t unitId, int32_t index) override {
-    return Call([&](ComBrevClientWndWin& w) { return w.DisconnectG711In(unitId, index); }, -1);
+    return Act([&](ComBrevClientWndWin& w) { return w.DisconnectG711In(unitId, index); });
   }
   int32_t SendG711In(int32_t unitId, int32_t channel, uint32_t stamp, const uint8_t* audio512) override {
-    return Call([&](ComBrevClientWndWin& w) { return w.SendG711In(unitId, channel, stamp, audio512); }, -1);
+    return Act([&](ComBrevClientWndWin& w) { return w.SendG711In(unitId, channel, stamp, audio512); });
   }
 
  private:
-  // Result is deduced from the absent value, which is why the byte getters pass uint8_t{0} and not
-  // a plain 0.
+  // An action: the window's own result, or -1 without a window.
+  template <class Use>
+  static int32_t Act(Use&& use) {
+    return Call(std::forward<Use>(use), int32_t{-1});
+  }
+  // A state read: the window's value, or 0 without a window. Result is the type that the calling
+  // method returns.
+  template <class Result, class Use>
+  static Result Read(Use&& use) {
+    return Call(std::forward<Use>(use), Result{0});
+  }
+  // A setter, whose window method returns void. Call needs a result, so the wrapper supplies a 0,
+  // which is dropped here.
+  template <class Use>
+  static void Apply(Use&& use) {
+    Call([&](ComBrevClientWndWin& w) { use(w); return 0; }, 0);
+  }
+  // The common path of the three above. Result is deduced from the absent value.
   template <class Use, class Result>
   static Result Call(Use&& use, Result absent) {
     return ComBrevDeviceWindow::With(std::forward<Use>(use), absent);
